Storing a plain number, bool or date, and making an already writable array writable, are operations a running program repeats constantly, so they should stay free of heap traffic. The memory service tests do not check that today, so an extra allocation or array copy could slip in with correct results and only cost speed. Please have the tests pin that both operations leave the heap alone.

The memory service has two paths that probably run far more often than the others: `StoreWithConversion` for numbers, bools and date-times, and `MakeArrayWritable` on an array that already lives in the heap. Neither has a reason to ask for memory. The store checks look at the answer and the bytes written, and the neighbouring text case starts from an owned block, where heap use is expected. A scalar store that went through a temporary block would give the same bytes and the same answer, so those checks would not notice it.

Since this is a test file, the useful performance work here is to pin the cheap behaviour rather than to speed up the tests themselves. I don't want timings, because they depend on the machine and fail at random. The fixture's `CountingHeap` already offers what I need: `live()`, `frees()` and the `fail` switch. `live()` alone is not enough, because it returns to its old value when a temporary block is allocated and freed again. With `fail` set to true, any request for memory ends in the fatal allocation report, so even a short-lived block makes the test fail.

For scalars I go through the six numeric tags, `tags::Bool` and `tags::DateTime`, passing exactly `KindSize(kind)` source bytes. A bool therefore takes 4 bytes and answers 4, and a date-time takes 8 and answers 8. At the end both `live()` and `frees()` must be 0. The variable starts with all bits set instead of zero, because a store that wrongly released the old contents as a block would go unnoticed with a null pointer, which `Free` ignores. Texts and byte sets stay out of the loop, since they are meant to become new blocks.

For arrays, the contract of `MakeArrayWritable` is that a constant array is copied into the heap, so a heap array should keep its block. I build one with the members 10, 20 and 30, remember its address, make the heap fail and call the function three times. The variable must still hold the same address, and the block must still read 1, 3, 10, 20, 30: one dimension, three members, then the members. Building the array appends members one by one, and I don't want to depend on whether the counting heap records a reallocation as a free. I therefore compare `frees()` with its value just before the calls instead of with 0.

Nothing in the service has to change for this, and both tests should pass as it stands. If someone later makes `MakeArrayWritable` copy unconditionally, the members would still be right, but the first call would hit the failing heap. I leave the copy of a constant array out, because that path has to allocate and is not the repeated one.

@@ -160,6 +160,24 @@
   EXPECT_EQ(JoinByteSets(nothing), nullptr);
 }
 
+TEST_F(MemoryTest, MakingAHeapArrayWritableKeepsItsBlock) {
+  void* variable = Array<std::int32_t>{10, 20, 30}.untyped().release();
+  void* const block = variable;
+  const int frees_before = heap.frees();
+  // Only a constant array needs a copy; with the heap failing, any copy here would be fatal.
+  heap.fail = true;
+  for (int call = 0; call < 3; ++call) MakeArrayWritable(&variable, sizeof(std::int32_t));
+  heap.fail = false;
+  EXPECT_EQ(variable, block);
+  EXPECT_EQ(heap.frees(), frees_before);
+  EXPECT_EQ(heap.live(), 1u);
+  // One dimension, three members, then the members themselves.
+  std::vector<std::int32_t> stored(5);
+  std::memcpy(stored.data(), variable, stored.size() * sizeof(std::int32_t));
+  EXPECT_EQ(stored, (std::vector<std::int32_t>{1, 3, 10, 20, 30}));
+  Free(variable);
+}
+
 TEST_F(MemoryTest, StoreConvertsBoolsAndClampsDates) {
   std::int32_t flag = 0;
   const std::int32_t five = 5;
@@ -195,6 +213,21 @@
             (std::vector<std::uint8_t>{0x11, 0x22, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST_F(MemoryTest, ScalarStoresDoNotUseTheHeap) {
+  const double source = 1.5;
+  // Even a temporary block would end in the fatal report while the heap fails.
+  heap.fail = true;
+  for (const TypeTag kind : {tags::Byte, tags::Short, tags::Integer, tags::Long, tags::Float,
+                             tags::Double, tags::Bool, tags::DateTime}) {
+    // Not zero, so that freeing the old contents by mistake is not hidden by a null pointer.
+    std::uint64_t variable = ~std::uint64_t{0};
+    EXPECT_EQ(StoreWithConversion(kind, &variable, &source, KindSize(kind)), KindSize(kind))
+        << "kind " << kind;
+  }
+  EXPECT_EQ(heap.live(), 0u);
+  EXPECT_EQ(heap.frees(), 0);
+}
+
 TEST_F(MemoryTest, TextStoreStopsAtZeroAndReplacesTheOldBlock) {
   char* variable = TextValue("old").release();
   // Copying stops at the first zero, and the answer 3 counts that zero; the old block is freed.
